When the soak run ends on a softlock, the report says too little to act on. After the long limit it reads "frozen or input blocked" without telling which of the two it was, and it leaves out a pause. It also does not tell what was on the canvas or which buttons were there to press. The short "no control on screen" report says "frozen" even if only input was blocked or the game paused. Both softlock reports should state what actually holds the game and what is in view, and the long one should also name the buttons. When the rule fires must stay the same.

Softlock() treats the game as stuck when hub.freeze is set, when hub.blockInput is set, or when the clock's time scale is 0. Two different limits can then fail, and each writes its own detail text. The decision itself is sound. What is weak is the text, because a soak failure is read by someone who was not watching the game, and the detail is the first thing that person has.

The long limit compares stuckFor_ with kStuck, which is 150 seconds. Its text is a constant sentence around one number: the world has been frozen or input blocked for so many seconds although the player pressed every control on screen. It does not say which flag was set. A game held only by a time scale of 0 gets the same sentence, although it is neither frozen nor blocked. It also mentions "every control" without naming any, so the reader cannot tell which buttons failed to end the standstill.

The short limit, reached when noWayOutFor_ passes kNoWayOut, does try to name the cause, but it always begins with "frozen " and then adds "world" only if hub.freeze is set. With hub.blockInput alone, the result starts with "frozen  blocked input for", including two spaces in a row, and it claims a freeze that is not there. With only a pause it starts with "frozen  paused for". It also says that no control is on screen without saying what is there instead, which is the obvious next question.

I want one place that words the cause, so I introduce HeldBy, which takes the hub and a paused flag and joins "frozen world", "blocked input" and "paused" with single spaces. I keep these words and this order on purpose. For a frozen world, with or without the other two causes, the short report still begins exactly as it does today. Only the cases without a freeze read differently: input blocked alone now starts with "blocked input for", and a pause alone with "paused for".

For what is in view, I could write a fixed list of the windows I know, such as the bargain window and the prize wheel. I decide against that, because a softlock is most interesting when something unexpected is up, and a fixed list would be silent about a window added later. InView walks the direct children of hub.canv instead and prints each object's name with its share of the screen. The price is that a permanent full-screen child, probably part of the HUD, can appear in the text too. I accept that, since the children come in sibling order, which is the order used for drawing, so the reader can see what lies over what.

InView skips children whose share is at most 0.01, so an object that barely touches the edge does not clutter the report, and it skips objects waiting to be destroyed. OnScreenShare gives 0 for an inactive object or one without a rectangle, so hidden windows drop out without a separate test. If there is no canvas, or no child passes, the text says "nothing on the canvas". That answer is useful in itself, because a frozen world with nothing in view suggests that whatever froze it has gone without letting go.

The buttons come from Look, which Softlock() already uses to decide whether there is a way out. ButtonNames joins the names in view.buttons, or gives "none". I add it only to the long report. The short report fires precisely because the last look found no buttons, so a list there would add nothing. Look walks the scene, but in the long report it is called only while the failure text is being built, so frames that pass do not pay for it. The same holds for InView in both reports.

Take a frozen world with two canvas children, Hud covering the whole screen and ShopPopup covering half of it, and one button called Close. Past the long limit, today's text ends with "although the player pressed every control on screen". With the change, the same sentence continues with "; now frozen world; in view: Hud (100% of the screen), ShopPopup (50% of the screen); buttons: Close". In the short report for such a canvas without a button, the text now continues after the last number of seconds with "; in view: " and the same two objects.

The pause condition is now needed in three places, so I read it once into paused and use it both for stuck and for the texts. The expression behind stuck keeps its meaning, and the timers, the limits and the invariant name "softlock" are untouched. A caller that sorts failures by Failure::invariant sees no difference. One that compares whole detail strings would, and it still has to be checked that the soak tool does not do this.

A test should block input without a freeze on a canvas without buttons, run past the short limit, and expect a detail that starts with "blocked input for" and does not contain "frozen". A second should freeze the world in the same way and expect the detail to start with "frozen world for" and to contain the name of a visible canvas child. A third should hold the game past 150 seconds with a button present and expect both the cause and the button's name. It is also worth checking that a hidden canvas child is not mentioned.

@@ -398,12 +398,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What holds the game still in this frame. Softlock() asks only while at least one of the three
+// does, so the text is never empty there.
+std::string HeldBy(const GameEvents& hub, bool paused) {
+    std::string s;
+    const auto add = [&](bool holds, const std::string& what) {
+        if (holds)
+            s += (s.empty() ? "" : " ") + what;
+    };
+    add(hub.freeze, "frozen world");
+    add(hub.blockInput, "blocked input");
+    add(paused, "paused");
+    return s;
+}
+
+// The canvas's direct children in view, in sibling order (the order of drawing), each with its share
+// of the screen. They come from the scene and not from a list of known windows, so a window added to
+// the game is named without new code here. Up to one hundredth of the screen is ignored, which
+// spares an object whose edge just touches it.
+std::string InView(const GameEvents& hub) {
+    std::string s;
+    if (hub.canv)
+        for (const engine::Transform* child : hub.canv->transform().Children()) {
+            const engine::GameObject& o = child->gameObject();
+            const float share = OnScreenShare(o);
+            if (share > 0.01f && !o.IsDestroyPending())
+                s += (s.empty() ? "" : ", ") + o.name + " (" + Num(share * 100) + "% of the screen)";
+        }
+    return s.empty() ? "nothing on the canvas" : s;
+}
+
+// The names of the buttons found by a look at the screen.
+std::string ButtonNames(const ScreenView& view) {
+    std::string s;
+    for (const Control& c : view.buttons)
+        s += (s.empty() ? "" : ", ") + c.name;
+    return s.empty() ? "none" : s;
+}
+
+}  // namespace
+
 // Runs two timers: one for the whole standstill and one for the part of it without a control on
 // screen. Any free frame clears both, and lookedAt_ of -1 makes the next standstill look afresh.
 std::optional<Failure> Invariants::Softlock(Life& life) {
     const double dt = 1.0 / 60;
     const GameEvents& hub = *GameEvents::instance;
-    const bool stuck = hub.freeze || hub.blockInput || life.scene().clock().timeScale() == 0;
+    const bool paused = life.scene().clock().timeScale() == 0;
+    const bool stuck = hub.freeze || hub.blockInput || paused;
     if (!stuck) {
         stuckFor_ = noWayOutFor_ = 0;
         lookedAt_ = -1;
@@ -413,7 +456,9 @@
     stuckFor_ += dt;
     if (checkStuck_ && stuckFor_ > kStuck)
         return Fail("softlock", "the world has been frozen or input blocked for " + Num(stuckFor_) +
-                                    " s although the player pressed every control on screen");
+                                    " s although the player pressed every control on screen; now " +
+                                    HeldBy(hub, paused) + "; in view: " + InView(hub) +
+                                    "; buttons: " + ButtonNames(Look(life.scene())));
     // The first 1.5 s are not searched, so that short transitions cost nothing. The second timer
     // starts only after them: a freeze with no control from its beginning fails after about 4.5 s.
     if (stuckFor_ < kNoWayOut * 0.5)
@@ -427,11 +472,9 @@
     // searched less often. A single control found starts the count again.
     noWayOutFor_ = wayOut_ ? 0 : noWayOutFor_ + dt;
     if (noWayOutFor_ > kNoWayOut)
-        return Fail("softlock", std::string("frozen ") + (hub.freeze ? "world" : "") +
-                                    (hub.blockInput ? " blocked input" : "") +
-                                    (life.scene().clock().timeScale() == 0 ? " paused" : "") + " for " +
-                                    Num(stuckFor_) + " s with no control on screen for " + Num(noWayOutFor_) +
-                                    " s");
+        return Fail("softlock", HeldBy(hub, paused) + " for " + Num(stuckFor_) +
+                                    " s with no control on screen for " + Num(noWayOutFor_) +
+                                    " s; in view: " + InView(hub));
     return std::nullopt;
 }
 
